Several checks in the zebra chase tests can pass without testing what they claim. Hits sent after a loss arrive while game time is frozen, so a wrongly accepted win would never come due. The restart test speaks of both class-wide flags but only shows that an earlier loss is forgotten. Mission 8's pause is checked without a frame passing. A hit message that no script takes goes unnoticed. Make these checks able to fail, follow mission 8's fifth hit through to the death, and cover a win that must stand against a later zebra shot and the end of the countdown.

The weakness is in what these tests can detect, not in the game they exercise. An outcome in a chase is a delayed call in game time, and showing its panel sets `time_scale` to 0. Any check of the form "nothing else happens now" is therefore only worth something if game time is running when it is made. Two of the tests already handle this by setting `time_scale` back to 1 behind the panel, but others do not.

The clearest case is the end of `ShootingTheZebraFailsASecondLater`. It confirms that `time_scale` is 0, sends six hits to the lion, runs `seconds(3)` and expects no win and a marker of 0. Those three seconds are 180 frames of real time but zero game seconds. If the lion's script wrongly allowed a win after a loss, its success would still be waiting for its moment when the test ends, and both expectations would hold anyway.

I restore `time_scale` to 1 before the six hits. The zebra is shot at 4 s and the panel is up by about 5.1 s, so with time running the scene clock goes on to about 8.1 s. A success scheduled a second after the killing hit has ample room to run, and `won()` then gives a real answer. I also expect `isdead` on the lion straight after the hits, because six exceeds the killing count of 3 in mission 7 and of 4 in mission 8. That shows a kill took place whose success had to be refused.

Resuming before the hits rather than after them is deliberate. No frame runs in between, so the timing is the same either way, but the lion then takes its hits in running game time, as it does in the other tests. I do not have to assume anything about how the script treats a hit during a freeze.

The second gap is the message itself. `hit_lion` ignores the `bool` that `send_message` returns, and that result tells whether a component took the call. If the method were no longer described under the name `gethit1`, every negative check after `hit_lion` would pass with no hit at all. Expecting true inside the helper covers all its callers at once, and the hit's number in the failure message says which one was lost.

The same applies to the zebra's shot in `OfTwoOutcomesWithinASecondOnlyTheFirstIsShown`. That test ends by expecting no failure, so an undelivered shot makes it pass for the wrong reason. I check the result there. I considered a shared helper for shooting the zebra, but where a test goes on to expect the fail panel, a missing message already shows up as a missing panel. A helper would touch more tests without making them stricter.

The third gap is `RestartClearsBothClassWideFlags`. It loses, restarts through the opening, and then wins. This proves that the loss flag is cleared, since the lion's success reads it. The win flag is read by the zebra's failure, and nothing in the test loses after a win. If the lion's `start` stopped clearing its flag, the sequence could still pass, and only the order in which other tests happen to run might reveal it.

I extend that test instead of renaming it to something narrower. After the win I load the chase scene again, shoot the zebra at about 2 s and expect the fail panel 1.1 s later. With a stale win flag the failure would be refused and `lost()` would stay false. I use `world.load_scene` with `World::Opening::skip`, because the opening has already been played in the first half and I do not want to rest on a button of the success panel whose path no test uses. The win leaves game time frozen, so I set `time_scale` to 1 before the load. Whether the scripts would also do it on their own is not what this half tests.

Two further cases belong next to the ones about competing outcomes. The existing pair covers outcomes that are both pending within the same second. It does not cover a zebra shot once the success panel is already up. I add that case: the win comes a second after a kill at 3 s, time resumes, the shot is delivered, and two more seconds pass. The panel and the marker must still be those of the win.

The other case is the countdown. A chase left alone is lost at 31 s at the latest, and in mission 7 probably earlier, after the zebra's escape. After a win at about 6 s I let the scene clock run to 32 s and expect no loss. I also check that the clock has passed 31, otherwise a freeze on the way would make the test as empty as the one I am repairing. That countdown and escape go through the same failure as a shot is my inference from the zebra classes each having a single `fail` that reads the win flag.

Mission 8's pause test only reads `time_scale` and a few objects' visibility, and no frame runs between the click on the pause button and the click on resume. A script that moved an animal in real time would not be noticed. I run 40 seconds of frames while paused, longer than the whole countdown, and compare both positions and the countdown text with the values taken at the pause. After the resume, one second of running must move both animals. I do not compare the countdown after the resume, because the exact frame on which a digit changes is not the subject here.

Then there is the fifth hit in mission 8. The test's name promises that the hit and the death are replayed, yet only the flinch and a count of 5 are checked. I add a reading 0.1 s after the fifth hit, where the death pose must be on. The killing hit uses the same margin in the common tests. I also record the lion's position at the fourth hit and expect it to be exactly the same, so that a replayed hit cannot set a dead lion running.

The timing of that test must not shift. At present the win is read 0.6 s after the fifth hit, which is 1.1 s after the fourth. Splitting that wait into 0.1 s and 0.5 s gives 6 plus 30 frames instead of 36, so the win is still read at the same frame. A success put off by the fifth hit would still be due only after that reading, and the test would still catch it.

All earlier expectations stay. The exact position comparisons I introduce are sound because a paused or dead animal takes no step at all, so no tolerance is needed. What remains to be confirmed by a run is that both missions refuse a late failure as their win flags suggest. If one of them does not, that is a fault in the game which these tests should report.

@@ -45,7 +45,10 @@
   // The zebra takes the same message, so the receiving object alone decides whether a hit counts
   // toward winning or losing.
   void hit_lion(int times) {
-    for (int i = 0; i < times; ++i) object("Lion").send_message("gethit1");
+    // A message that no script takes is dropped in silence, and a check that nothing was won would
+    // then hold without a single hit.
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(object("Lion").send_message("gethit1")) << "hit " << i + 1;
   }
   bool won() { return shown("UI/SuccessPanel"); }
   bool lost() { return shown("UI/FailPanel"); }
@@ -113,9 +116,13 @@
   EXPECT_TRUE(lost());
   EXPECT_EQ(world.time().time_scale, 0);
   EXPECT_EQ(shown("Player/ViewCamera/Rifle"), GetParam().mission == 7);  // only mission 8 hides the rifle
+  // The failure froze game time, in which a success scheduled now would never fall due. Time runs
+  // again, as a resume behind the panel would make it, so that a wrong win has the time to show.
+  world.time().time_scale = 1;
   // Six hits exceed the killing count of either mission, yet after the failure they may neither
   // show a win nor set the marker.
   hit_lion(6);
+  EXPECT_TRUE(lion().isdead);
   seconds(3);
   EXPECT_FALSE(won());
   EXPECT_EQ(marker(), 0);
@@ -127,7 +134,8 @@
   seconds(3);
   hit_lion(GetParam().killing_hit);  // success due in 1 s
   seconds(0.5);
-  object("Zebra").send_message("gethit1");  // failure due in 1 s
+  // The test ends by expecting no failure, so it has to know that the shot arrived.
+  EXPECT_TRUE(object("Zebra").send_message("gethit1"));  // failure due in 1 s
   // The success falls due at 4 s and freezes game time, leaving the failure half a game second
   // short of its own moment at 4.5 s.
   seconds(2);
@@ -156,8 +164,41 @@
   EXPECT_EQ(marker(), 0);
 }
 
+// Here the win is already on the screen when the zebra is shot, so the failure is scheduled after
+// the success has run and not beside it.
+TEST_P(ZebraChase, AZebraShotAfterTheWinDoesNotTurnItIntoALoss) {
+  seconds(3);
+  hit_lion(GetParam().killing_hit);
+  seconds(1.1);
+  ASSERT_TRUE(won());
+  world.time().time_scale = 1;
+  EXPECT_TRUE(object("Zebra").send_message("gethit1"));
+  seconds(2);  // the failure falls due after 1 s
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(lost());
+  EXPECT_EQ(marker(), GetParam().mission);
+}
+
+// A chase left alone is lost at 31 s at the latest. Once it is won, neither the countdown nor the
+// zebra's arrival at the end of its path may take the win back.
+TEST_P(ZebraChase, AWinStandsWhenTheCountdownEndsBehindThePanel) {
+  seconds(5);
+  hit_lion(GetParam().killing_hit);
+  seconds(1.1);
+  ASSERT_TRUE(won());
+  world.time().time_scale = 1;
+  seconds(32 - world.time().scene());
+  // Had game time stopped on the way, the failure would not have fallen due and the checks below
+  // would prove nothing.
+  EXPECT_GT(world.time().scene(), 31);
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(lost());
+  EXPECT_EQ(marker(), GetParam().mission);
+}
+
 // Class-wide flags outlive the objects of a scene, so a new run has to clear them. The test loses
-// first and then wins, which shows that the earlier loss no longer blocks a result.
+// first and then wins, which shows that the earlier loss no longer blocks a result. Then it loses
+// once more, which shows the same for the earlier win.
 TEST_P(ZebraChase, RestartClearsBothClassWideFlags) {
   object("Zebra").send_message("gethit1");
   seconds(1.1);
@@ -175,6 +216,20 @@
   hit_lion(GetParam().killing_hit);
   seconds(1.1);
   EXPECT_TRUE(won());
+
+  // The opening has had its turn above, so this run enters the chase directly. The win froze game
+  // time, which has to run for the next failure to fall due.
+  world.time().time_scale = 1;
+  world.load_scene(GetParam().scene, World::Opening::skip);
+  seconds(0.1);
+  ASSERT_EQ(world.active_scene(), GetParam().scene) << world.last_load_error();
+  EXPECT_FALSE(won());
+  EXPECT_FALSE(lost());
+  seconds(2);
+  object("Zebra").send_message("gethit1");
+  seconds(1.1);
+  EXPECT_TRUE(lost());
+  EXPECT_FALSE(won());
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions7And8, ZebraChase, ::testing::Values(kMission7, kMission8),
@@ -254,13 +309,19 @@
 TEST_P(Mission8, EveryHitAfterTheFourthReplaysTheHitAndTheDeath) {
   seconds(2);
   hit_lion(4);
+  Vec3 at = object("Lion").position();
   seconds(0.5);
   hit_lion(1);
   EXPECT_TRUE(lion().l->get_bool("gethit"));
   EXPECT_EQ(lion().count, 5);
+  // The replayed hit ends in the death pose as the fourth did, and the lion does not run on.
+  seconds(0.1);
+  EXPECT_TRUE(lion().l->get_bool("death"));
+  EXPECT_TRUE(lion().isdead);
+  EXPECT_EQ(object("Lion").position(), at);
   // 1.1 s after the fourth hit but 0.6 s after the fifth, so the extra hit must not put off the
   // win.
-  seconds(0.6);
+  seconds(0.5);
   EXPECT_TRUE(won());
   click("UI/SuccessPanel/Box/Menu");  // home: unlocks mission 9 too
   EXPECT_EQ(runtime.prefs().get_int("Selection7"), 1);
@@ -271,9 +332,22 @@
   click("UI/PauseButton");
   EXPECT_EQ(world.time().time_scale, 0);
   EXPECT_FALSE(shown("Player/ViewCamera/Rifle"));
+  Vec3 zebra_at = object("Zebra").position(), lion_at = object("Lion").position();
+  std::string left = countdown();
+  // Longer than the whole countdown, so a clock or an animal that ran on during the pause shows
+  // here.
+  seconds(40);
+  EXPECT_EQ(object("Zebra").position(), zebra_at);
+  EXPECT_EQ(object("Lion").position(), lion_at);
+  EXPECT_EQ(countdown(), left);
+  EXPECT_FALSE(lost());
   click("UI/PausePanel/Box/Resume");
   EXPECT_EQ(world.time().time_scale, 1);
   EXPECT_TRUE(shown("UI/PauseButton"));
+  // The chase goes on for both animals.
+  seconds(1);
+  EXPECT_NE(object("Zebra").position(), zebra_at);
+  EXPECT_NE(object("Lion").position(), lion_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chase, Mission8, ::testing::Values(kMission8));
